On x86_64, `kvrsMinIndx_32f` and `kvrsMaxIndx_32f` run on SSE2, but `kvrsMinIndx_64f` and `kvrsMaxIndx_64f` still go through the vector one element at a time. The double forms should run packed there too. The 32f scan also has a weakness that doubles would feel more: once it knows the extreme value, it searches for the position from the start of the vector, so a long vector can be read from memory almost twice. For both types, that search should stay within a small stretch. Values, indices, NaN and signed-zero handling, and the i386 paths must not change.

`index_scan` picks the kernel by element size. For a four-byte element on x86_64 it opens `sse::Scope` and calls `numeric_index_32f_sse`. For a double it calls `numeric_index_scalar` on both flavours, and that keeps one running integer key and visits the elements from index 1 onward. Nothing about doubles requires this: SSE2 is the baseline on x86_64, and it has `maxpd`, `minpd` and `cmpeqpd` with the same semantics as the single-precision instructions the 32f kernel already uses.

The header comment gives the rule for the index forms: numeric order, -0 equal to +0, and a NaN never replaces the running value. It also says that integer keys keep SSE out of the comparisons on x86_64. The 32f path no longer works that way, and after this change the 64f path will not either. I therefore reword that comment to say which flavour compares keys and which compares in SSE2 under the scope.

The argument that makes the 32f kernel correct carries over to doubles unchanged. `_mm_max_pd(x, acc)` returns its second operand when either operand is a NaN, so a NaN element leaves the accumulator alone. Accumulators start from element 0, and `index_scan` only reaches the kernel when that element is not a NaN, so no accumulator ever becomes one. `sse::Scope` loads an MXCSR with denormals-are-zero clear, so denormal doubles compare by their true value whatever mode the caller has set.

The obvious first step is to copy the 32f kernel and change the intrinsics. I don't want two copies of an argument this delicate, so I write the kernel once as a template over the element type and put the intrinsics in `SseLanes<Kvr32f>` and `SseLanes<Kvr64f>`. Each of these supplies its register type, its lane count, a splat, an unaligned load and store, max, min, and an equality mask with one bit per lane. The unrolled loops then step by `4 * N`, which is 16 floats or 8 doubles, and the combined equality mask shifts by multiples of `N`.

Another option would be a packed compare of 64-bit integer keys, in line with the older design. SSE2 has no 64-bit signed compare, so it would have to be assembled from 32-bit compares and shuffles for only two lanes. The floating compare is a single instruction, gives the required order directly, and is already the approach the 32f form relies on, so I use that.

Finding the value first and the position afterwards means reading data twice. The present 32f kernel restarts its search at `i = 0` over the whole vector, so when the extreme sits near the end, almost everything is read again. If the vector fits in cache, that costs little. If it does not, the second pass goes back to memory. The scalar 64f scan reads the vector only once, and doubles take twice the space, so carrying the present structure over as it is could waste on long vectors part of what the packed compare gains.

The kernel therefore works in blocks of 16 KB, which is 4096 floats or 2048 doubles. `extreme_sse` folds one block into the running value, and when the result is strictly better than before, the kernel stores the start of that block in `at`. After the last block, `first_equal_sse` searches only the block that begins at `at`. The first pass still covers the vector once, and the second never covers more than one block.

The strict test is what keeps the index right. The final extreme is first reached in the earliest block that holds an element equal to it, and a later block with the same value does not satisfy `v > best` (or `v < best`), so `at` does not move. Inside that block the search returns the first element that compares equal, which is exactly the one a strict left-to-right scan keeps. If nothing beats element 0, `at` stays 0 and the search finds index 0 straight away.

Take `kvrsMaxIndx_64f` on {1, NaN, 3, 3}. Today the running key starts from 1, the NaN is passed over, the first 3 wins at index 2, and the second 3 is not strictly greater, so the result is 3 at index 2. In the new kernel four doubles are fewer than the eight of an unrolled step, so the element loop handles them: the running value goes 1, 1, 3, 3. `at` remains 0, the search skips 1 and the NaN because neither equals 3, and it returns index 2 again.

For the blocks, take 5000 doubles whose maximum appears at indices 2100 and 4500. The first block covers indices 0 to 2047 and cannot reach the maximum. The second block starts at 2048, reaches it, and sets `at` to 2048. The third block, from 4096, meets the same value and changes nothing. The search from 2048 stops at offset 52, and the kernel returns 2100, the index the scalar scan gives today.

Signed zeros need a check because a packed maximum may return a zero of either sign. That does no harm: the value is used only for comparisons, where -0 equals +0, and `index_scan` returns `x87::ld(pSrc + idx)`, the element itself. For the minimum of {+0, -0}, both the present and the new code give index 0 and so return +0. A signalling NaN at index 0 still never reaches the kernel and is quietened by the same load as before.

Rows can start at any byte address, so I keep the unaligned vector loads and read single elements with `get`, which goes through memcpy. That makes `elem32f` redundant. I also replace the shuffles and the scalar max intrinsics with a stored vector and a plain conditional written in the order `maxss` and `maxsd` use. A NaN in the tail makes the comparison false and leaves the accumulator as it was. `numeric_index_sse` stays noinline, as the comment in sse.h asks of kernels that run under a loaded MXCSR. Very short double vectors now pay for saving and loading MXCSR, which the 32f form already accepts.

On i386 `index_scan` keeps its present choice, `numeric_index_32f` for floats and `numeric_index_scalar` for doubles. I note above both functions that they serve builds without SSE2, so nobody later assumes they cover x86_64. The exported signatures and the status checks are untouched. The image functions call `kvrsMinIndx_32f` and `kvrsMaxIndx_32f` once per row and get the same answers.

Tests should compare both double forms with a simple strict scan at lengths around 8, 2048 and 4096, and the float forms around 16 and 4096. The cases worth pinning are a repeated extreme on either side of a block boundary, an extreme only in the last element, NaNs scattered through a vector and at index 0, mixed zeros, and misaligned starts. A vector of denormal doubles should also be run with denormals-are-zero set by the caller, checking both the index and that the caller's MXCSR comes back unchanged.

@@ -4,10 +4,10 @@
 // Two orders for floating data. The value-only forms order bit patterns as sign-and-magnitude
 // integers (the IEEE total order), so they never touch a floating unit and return a bit-exact
 // copy of the chosen element. The index forms compare numerically as the x87 unit does (-0
-// equals +0, a NaN never replaces the running value, so a NaN at index 0 is kept); they compare
-// integer keys that give exactly that order, which keeps SSE (and its caller-set denormal
-// modes) out of the comparisons on x86_64, and they return the chosen element as the x87 unit
-// loads it.
+// equals +0, a NaN never replaces the running value, so a NaN at index 0 is kept). On i386 they
+// compare integer keys that give exactly that order; on x86_64 they compare in SSE2 under
+// sse::Scope, which keeps the caller's denormal modes out of the comparisons. They return the
+// chosen element as the x87 unit loads it.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -193,7 +193,8 @@
   }
 }
 
-// 32f packed: per lane a running key and the index it came from, in four independent sets.
+// 32f packed, for builds without SSE2: per lane a running key and the index it came from, in
+// four independent sets.
 // Lane 0 of every set starts at element 0, which is not a NaN, so no NaN can win the merge;
 // the merge takes the best key and, among equal keys, the lowest index.
 template <bool isMax> int numeric_index_32f(const Kvr32f* pSrc, int len) {
@@ -235,6 +236,7 @@
   return bestIdx;
 }
 
+// 64f for builds without SSE2 (the packed unit has no 64-bit compare): the scalar reference.
 template <class T, bool isMax> int numeric_index_scalar(const T* pSrc, int len) {
   typename Bits<T>::K best = numeric_key(bits_of(pSrc));
   int bestIdx = 0;
@@ -243,45 +245,96 @@
 }
 
 #if KVR_SSE2
-// On x86_64 the 32f index forms find the extreme value first and its first position after.
-// The value: maxps (minps) of each element into running values that start as element 0 (not a
-// NaN). maxps(x, acc) returns acc whenever x is a NaN and otherwise compares numerically
+// On x86_64 the 32f and 64f index forms find the extreme value first and its first position
+// after. The value: the packed maximum (minimum) of each element into running values that start
+// as element 0 (not a NaN). maxps(x, acc), like minps, maxpd and minpd, returns acc whenever x
+// is a NaN and otherwise compares numerically
 // (denormals exactly: sse::Scope clears denormals-are-zero), so the result equals the numeric
 // extreme (a zero may carry either sign). The position: the first element that compares equal
 // (-0 equals +0, a NaN equals nothing), which is the one the strict scan keeps.
+// The value pass goes block by block and remembers the block that first reached the extreme, so
+// the position pass reads that block alone and a long vector is not fetched from memory twice.
 // Elements are read through memcpy: image rows of floats may start at any byte address.
-inline float elem32f(const Kvr32f* p) {
-  float v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
-}
-template <bool isMax> inline __m128 ext_ps(__m128 x, __m128 acc) { return isMax ? _mm_max_ps(x, acc) : _mm_min_ps(x, acc); }
-template <bool isMax> inline __m128 ext_ss(__m128 x, __m128 acc) { return isMax ? _mm_max_ss(x, acc) : _mm_min_ss(x, acc); }
-template <bool isMax> __attribute__((noinline)) int numeric_index_32f_sse(const Kvr32f* p, int len) {
-  __m128 a0 = _mm_set1_ps(elem32f(p)), a1 = a0, a2 = a0, a3 = a0;
+
+// SseLanes: the SSE2 steps of the index scan for one element type. max and min keep their second
+// operand when either is a NaN; equal gives one bit per lane, lane 0 lowest.
+template <class T> struct SseLanes;
+template <> struct SseLanes<Kvr32f> {
+  using R = __m128;
+  static constexpr int kCount = 4;
+  static R set1(Kvr32f v) { return _mm_set1_ps(v); }
+  static R loadu(const Kvr32f* p) { return _mm_loadu_ps(p); }
+  static void storeu(Kvr32f* p, R v) { _mm_storeu_ps(p, v); }
+  static R max(R x, R acc) { return _mm_max_ps(x, acc); }
+  static R min(R x, R acc) { return _mm_min_ps(x, acc); }
+  static int equal(R a, R b) { return _mm_movemask_ps(_mm_cmpeq_ps(a, b)); }
+};
+template <> struct SseLanes<Kvr64f> {
+  using R = __m128d;
+  static constexpr int kCount = 2;
+  static R set1(Kvr64f v) { return _mm_set1_pd(v); }
+  static R loadu(const Kvr64f* p) { return _mm_loadu_pd(p); }
+  static void storeu(Kvr64f* p, R v) { _mm_storeu_pd(p, v); }
+  static R max(R x, R acc) { return _mm_max_pd(x, acc); }
+  static R min(R x, R acc) { return _mm_min_pd(x, acc); }
+  static int equal(R a, R b) { return _mm_movemask_pd(_mm_cmpeq_pd(a, b)); }
+};
+
+// extreme_sse: the numeric extreme of best (not a NaN) and the len elements at p.
+template <class T, bool isMax> inline T extreme_sse(const T* p, int len, T best) {
+  using S = SseLanes<T>;
+  using R = typename S::R;
+  constexpr int N = S::kCount;
+  const auto ext = [](R x, R acc) { return isMax ? S::max(x, acc) : S::min(x, acc); };
+  // The same step on one element: a NaN x compares false and acc stays.
+  const auto one = [](T x, T acc) { return (isMax ? x > acc : x < acc) ? x : acc; };
   int i = 0;
-  for (; len - i >= 16; i += 16) {
-    a0 = ext_ps<isMax>(_mm_loadu_ps(p + i), a0);
-    a1 = ext_ps<isMax>(_mm_loadu_ps(p + i + 4), a1);
-    a2 = ext_ps<isMax>(_mm_loadu_ps(p + i + 8), a2);
-    a3 = ext_ps<isMax>(_mm_loadu_ps(p + i + 12), a3);
-  }
-  a0 = ext_ps<isMax>(ext_ps<isMax>(a0, a1), ext_ps<isMax>(a2, a3));
-  a0 = ext_ps<isMax>(a0, _mm_shuffle_ps(a0, a0, _MM_SHUFFLE(1, 0, 3, 2)));
-  a0 = ext_ps<isMax>(a0, _mm_shuffle_ps(a0, a0, _MM_SHUFFLE(2, 3, 0, 1)));
-  for (; i < len; ++i) a0 = ext_ss<isMax>(_mm_set_ss(elem32f(p + i)), a0);
-  const __m128 key = _mm_shuffle_ps(a0, a0, 0);
-  for (i = 0; len - i >= 16; i += 16) {
-    const int m0 = _mm_movemask_ps(_mm_cmpeq_ps(_mm_loadu_ps(p + i), key));
-    const int m1 = _mm_movemask_ps(_mm_cmpeq_ps(_mm_loadu_ps(p + i + 4), key));
-    const int m2 = _mm_movemask_ps(_mm_cmpeq_ps(_mm_loadu_ps(p + i + 8), key));
-    const int m3 = _mm_movemask_ps(_mm_cmpeq_ps(_mm_loadu_ps(p + i + 12), key));
-    if (const int m = m0 | (m1 << 4) | (m2 << 8) | (m3 << 12)) return i + __builtin_ctz(unsigned(m));
-  }
-  const float v = _mm_cvtss_f32(a0);
+  if (len >= 4 * N) {
+    R a0 = S::set1(best), a1 = a0, a2 = a0, a3 = a0;
+    for (; len - i >= 4 * N; i += 4 * N) {
+      a0 = ext(S::loadu(p + i), a0);
+      a1 = ext(S::loadu(p + i + N), a1);
+      a2 = ext(S::loadu(p + i + 2 * N), a2);
+      a3 = ext(S::loadu(p + i + 3 * N), a3);
+    }
+    T t[N];
+    S::storeu(t, ext(ext(a0, a1), ext(a2, a3)));
+    for (int k = 0; k < N; ++k) best = one(t[k], best);
+  }
+  for (; i < len; ++i) best = one(get(p, i), best);
+  return best;
+}
+
+// first_equal_sse: the first position of a value equal to v among the len elements at p.
+template <class T> inline int first_equal_sse(const T* p, int len, T v) {
+  using S = SseLanes<T>;
+  constexpr int N = S::kCount;
+  const typename S::R key = S::set1(v);
+  int i = 0;
+  for (; len - i >= 4 * N; i += 4 * N) {
+    const int m0 = S::equal(S::loadu(p + i), key);
+    const int m1 = S::equal(S::loadu(p + i + N), key);
+    const int m2 = S::equal(S::loadu(p + i + 2 * N), key);
+    const int m3 = S::equal(S::loadu(p + i + 3 * N), key);
+    if (const int m = m0 | (m1 << N) | (m2 << (2 * N)) | (m3 << (3 * N))) return i + __builtin_ctz(unsigned(m));
+  }
   for (; i < len; ++i)
-    if (elem32f(p + i) == v) return i;
+    if (get(p, i) == v) return i;
   return 0;  // not reached: the extreme is one of the elements
+}
+
+// The scan itself, out of line because it runs under a loaded MXCSR; element 0 is not a NaN.
+// Only a strictly better value moves `at`, so it names the first block that holds the extreme.
+template <class T, bool isMax> __attribute__((noinline)) int numeric_index_sse(const T* p, int len) {
+  constexpr int kBlock = 16384 / int(sizeof(T));  // 16 KB: stays in the first-level cache
+  const auto block_len = [len](int from) { return len - from < kBlock ? len - from : kBlock; };
+  T best = get(p, 0);
+  int at = 0;
+  for (int from = 0; from < len; from += block_len(from)) {
+    const T v = extreme_sse<T, isMax>(p + from, block_len(from), best);
+    if (isMax ? v > best : v < best) best = v, at = from;
+  }
+  return at + first_equal_sse(p + at, block_len(at), best);
 }
 #endif
 
@@ -291,16 +344,15 @@
 template <class T, bool isMax> x87::ext index_scan(const T* pSrc, int len, int* pIndx) {
   int idx = 0;
   if (!is_nan(bits_of(pSrc))) {
-    if constexpr (sizeof(T) == 4) {
 #if KVR_SSE2
-      sse::Scope scope(x87::cw());
-      idx = numeric_index_32f_sse<isMax>(pSrc, len);
+    sse::Scope scope(x87::cw());
+    idx = numeric_index_sse<T, isMax>(pSrc, len);
 #else
+    if constexpr (sizeof(T) == 4)
       idx = numeric_index_32f<isMax>(pSrc, len);
-#endif
-    }
     else
       idx = numeric_index_scalar<T, isMax>(pSrc, len);
+#endif
   }
   *pIndx = idx;
   return x87::ld(pSrc + idx);
